Two of the interval queries mishandle an enclosure that is wide relative to the bounds asked for. The Hurwitz list can be answered although it is not the same across the enclosure: for [0.46, 0.6] with denominators up to 1 it comes back empty, yet 1 qualifies at 0.6. Refinement stops at the first answer, so such an answer is final. The one-sided simplest-fraction query also asks for a fraction within a negative tolerance, which that query does not accept, before it reports that the enclosure is too wide.

Both should report undecided in these cases, with the present wording, and values that are decided correctly today must still be decided.

Both problems have the same root: a decision on an enclosure must hold for every number in it, and in two places the code relies on something that is only true when the enclosure is narrow. This matters because `Refine` starts at a low precision and returns as soon as a decision has an answer. Reporting undecided at a coarse step costs one more doubling, but a wrong answer at that step is never looked at again.

I start with `DecideHurwitz`, since it can give a wrong result. It checks that no fraction with a denominator up to `maxDenominator` lies in the enclosure, takes the convergents of `x.lo` as candidates, and then runs `WithinHurwitzBound` at both ends for each of them. The two-ended test is sound, but the candidate set is not. A fraction that is a convergent of `x.hi` and not of `x.lo` is never tested, so the disagreement between the ends goes unnoticed.

The enclosure [0.46, 0.6] with `maxDenominator` 1 shows this. The simplest fraction inside is 1/2, so the clearance check passes. The only convergent of 0.46 with denominator 1 is 0, and its test value 5 (q |q x - p|)^2 is 1.058 at 0.46 and 1.8 at 0.6, so it fails at both ends. The present code therefore answers with an empty list. But 0.6 is [0; 1, 1, 2], so 1 is one of its convergents, and there the test value is 5 * 0.16 = 0.8, which passes. The correct list for 0.6 holds 1.

The fault depends on the direction. If the extra convergent belongs to `x.lo`, it is already a candidate, it is tested at both ends, and a disagreement gives undecided. Only an extra convergent at the upper end is lost. That asymmetry suggests the remedy: gather candidates from both ends and leave the test loop as it is.

I need to know how far the two candidate lists can differ. With no fraction of denominator up to the bound inside the enclosure, both ends compare the same way with every such fraction, so their Stern-Brocot paths agree down to the bound. What can differ is whether the last semiconvergent within the bound is a convergent, because that depends on the next fraction of the path, whose denominator is beyond the bound. So one list is the other with at most one fraction more at its end, and taking the longer list gives every candidate in the right order without a merge or a search for duplicates.

The two ends are also enough for the numbers between them. Suppose a candidate passes at some interior number. The candidate lies outside the enclosure, so the end nearer to it is closer still and passes too, which makes the candidate a convergent of that end. Hence nothing that could qualify anywhere in the enclosure is missing from the longer list.

The obvious alternative is to demand clearance up to twice `maxDenominator`, which is what the documented rule for plain convergents does. I reject it because it would lose answers that are right today. If the value is exactly a fraction whose denominator lies between the bound and twice the bound, every enclosure of it contains that fraction, so no precision would satisfy the stricter check. Take the value 1/3 with bound 2. On a narrow enclosure around 1/3, the candidate 1/2 has a test value near 5 * (2 * 1/3)^2, about 2.2, at both ends. It fails at both, and the query is still decided.

The `cut` flag needs a choice when the list length limit is reached. Both lists can then hold the same fractions while only one of them says that it was cut. I set the flag when either end has it, so the result does not claim completeness that one end denies. This needs an enormous denominator bound, so I do not expect it in ordinary use.

The second problem is in `DecideSimplest`. The early return compares the tolerance with half the width, which is the right limit for `Side::Either`, whose window is 2T wide. A one-sided window is only T wide, so its limit is the full width. That second check does exist, but it comes after the switch, when `Simplest` has already been called with the tolerance minus the full width. For [1.40, 1.42] with tolerance 0.015 and `Side::Below`, the early return does not fire because 0.015 is at least 0.01, and `Simplest` is called at 1.40 with tolerance -0.005. Its contract requires a tolerance of at least 0. What it does with an inverted window still has to be checked, but the caller should not depend on that.

Moving the late check above the switch would be enough, but it would keep two separate width conditions and three hand-derived pairs of calls. I prefer to form the two windows explicitly: the inner one shared by all numbers of the enclosure, and the outer one covering all their windows. Then a single condition, the inner lower end being above the inner upper end, covers all three sides. In the example the inner window is [1.405, 1.40], so the result is undecided with "may be exactly 7/5", and the simplest-fraction search for the windows is not started.

The decided cases must keep their answers. For the same enclosure with tolerance 0.1 and `Side::Either`, the present calls search [1.32, 1.50] and [1.30, 1.52], and both give 3/2. The explicit windows have exactly those ends. For the one-sided cases the ends also match algebraically: below, the present inner call covers [hi - T, lo] and the outer one [lo - T, hi]. `SimplestInside` passes the midpoint and half-width with `Side::Either`, which describes the same closed interval, and the simplest fraction of a closed interval is unique. An inner window that shrinks to one point stays valid, since its half-width is 0.

Tests should pin the [0.46, 0.6] case as undecided, along with [0.32, 0.4] at bound 2. There the present code answers with 0 alone, although 1/2 has a test value of 0.8 at 0.4. A narrow enclosure around 1/3 at bound 2 should stay decided, which guards against the stricter clearance check. For the simplest fraction, I would cover both one-sided directions with a tolerance between half the width and the full width, and one with the tolerance equal to the full width, where the inner window is a single point.

@@ -7,7 +7,8 @@
 Fraction Midpoint(const Enclosure& x) { return Multiply(Add(x.lo, x.hi), Fraction{1, 2}); }
 Fraction HalfWidth(const Enclosure& x) { return Multiply(Subtract(x.hi, x.lo), Fraction{1, 2}); }
 
-// The fraction with the smallest denominator in [lo, hi].
+// The fraction with the smallest denominator in [lo, hi]; lo <= hi, as
+// Simplest takes no negative tolerance.
 Fraction SimplestInside(const Enclosure& x) { return Simplest(Midpoint(x), HalfWidth(x), Side::Either); }
 
 // A fraction named in a reason: its text, or, past a few hundred digits
@@ -28,8 +29,39 @@
 
 std::string MayBe(const Enclosure& x) { return "may be exactly " + Named(SimplestInside(x)); }
 
+// The windows [y - T, y + T] ([y - T, y] below, [y, y + T] above) of all the
+// numbers y of an interval: inner is the part they share, outer the part
+// they cover together. Where the interval is wider than one window they
+// share nothing, and inner.lo > inner.hi.
+struct WindowPair {
+    Enclosure inner, outer;
+};
+
+WindowPair WindowsOf(const Enclosure& x, const Fraction& tolerance, Side side)
+{
+    const Fraction below = side == Side::Above ? Fraction{0, 1} : tolerance;
+    const Fraction above = side == Side::Below ? Fraction{0, 1} : tolerance;
+    return WindowPair{Enclosure{Subtract(x.hi, below), Add(x.lo, above)},
+                      Enclosure{Subtract(x.lo, below), Add(x.hi, above)}};
+}
+
 // Whether no fraction with a denominator <= bound lies in [lo, hi].
 bool ClearOf(const Enclosure& x, const Integer& bound) { return SimplestInside(x).q > bound; }
+
+// The convergents with q <= maxDenominator of either end of an interval
+// that is ClearOf(maxDenominator), by increasing q. The Stern-Brocot paths
+// of the ends agree down to that bound; only whether the last semiconvergent
+// within it is a convergent turns on a fraction beyond it. So one end's list
+// is the other's with at most one fraction more, and the longer holds both.
+FractionList ConvergentsOfEitherEnd(const Enclosure& x, const Integer& maxDenominator)
+{
+    const Bounds bounds{maxDenominator, std::nullopt, Side::Either};
+    FractionList low = Convergents(x.lo, bounds), high = Convergents(x.hi, bounds);
+    const bool cut = low.cut || high.cut;
+    FractionList longer = low.fractions.size() < high.fractions.size() ? std::move(high) : std::move(low);
+    longer.cut = cut;
+    return longer;
+}
 
 template <typename T>
 Decision<T> Answer(T value)
@@ -96,28 +128,12 @@
 
 Decision<Fraction> DecideSimplest(const Enclosure& x, const Fraction& tolerance, Side side)
 {
-    // The windows of every number of the interval lie between these two.
-    const Fraction half = HalfWidth(x);
-    if (Compare(tolerance, half) < 0) return Undecided<Fraction>(MayBe(x));
-    Fraction inner, outer;
-    switch (side) {
-        case Side::Either:
-            inner = Simplest(Midpoint(x), Subtract(tolerance, half), Side::Either);
-            outer = Simplest(Midpoint(x), Add(tolerance, half), Side::Either);
-            break;
-        case Side::Below:  // [x - T, x]: inner [hi - T, lo], outer [lo - T, hi]
-            inner = Simplest(x.lo, Subtract(tolerance, Multiply(half, Fraction{2, 1})), Side::Below);
-            outer = Simplest(x.hi, Add(tolerance, Multiply(half, Fraction{2, 1})), Side::Below);
-            break;
-        case Side::Above:  // [x, x + T]: inner [hi, lo + T], outer [lo, hi + T]
-            inner = Simplest(x.hi, Subtract(tolerance, Multiply(half, Fraction{2, 1})), Side::Above);
-            outer = Simplest(x.lo, Add(tolerance, Multiply(half, Fraction{2, 1})), Side::Above);
-            break;
-    }
-    if (Sign(Subtract(tolerance, Multiply(half, Fraction{2, 1}))) < 0 && side != Side::Either) {
-        return Undecided<Fraction>(MayBe(x));
-    }
-    if (inner == outer) return Answer(std::move(inner));
+    // The window of every number of the interval lies between these two.
+    const WindowPair windows = WindowsOf(x, tolerance, side);
+    // Windows that share nothing have no common answer to look for.
+    if (Compare(windows.inner.lo, windows.inner.hi) > 0) return Undecided<Fraction>(MayBe(x));
+    Fraction inner = SimplestInside(windows.inner);
+    if (inner == SimplestInside(windows.outer)) return Answer(std::move(inner));
     return Undecided<Fraction>(MayBe(x));
 }
 
@@ -131,9 +147,13 @@
 Decision<FractionList> DecideHurwitz(const Enclosure& x, const Bounds& bounds)
 {
     if (!ClearOf(x, bounds.maxDenominator)) return Undecided<FractionList>(MayBe(x));
-    FractionList candidates = Convergents(x.lo, Bounds{bounds.maxDenominator, std::nullopt, Side::Either});
+    // Of both ends: a convergent of x.hi alone may pass there, and the list
+    // is then not the same across the interval.
+    FractionList candidates = ConvergentsOfEitherEnd(x, bounds.maxDenominator);
     FractionList passed;
     passed.cut = candidates.cut;
+    // A fraction that passes anywhere in the interval passes at the end
+    // nearer to it, so it is among the candidates.
     for (Fraction& c : candidates.fractions) {
         const bool low = WithinHurwitzBound(x.lo, c), high = WithinHurwitzBound(x.hi, c);
         if (low != high) {
